A query object is meant to be kept and run again, but its state can be wrong between runs. When the schema changes, SQLite recompiles the statement, yet columns are still looked up as they stood at preparation, so a `SELECT *` can miss a new column or read a neighbour. After a failed step, new bindings are refused until someone calls `resetQuery()`. After `destroyQueryNow()` on a row, the object still reports a current row, and `reset()` given the object's own `queryText()` prepares nothing. Please make reuse dependable in these cases, while keeping a failed step's error code readable.

The class wraps a single prepared statement, and the program holds on to such objects. `OFAchievementService` has `m_getAchievementDefQuery` as a member, and `OFLeaderboardService` binds `app_version` on `m_getActiveLeaderboardsQuery`. So what matters is not only whether the first run works, but also what state the object is in when the next run begins. I find four places where that state is wrong, and they share one cause: something is recorded or released at one moment and not brought up to date at a later one.

The most serious one concerns column names. `reset()` fills `m_columnHashes` once, straight after `sqlite3_prepare_v2`, and a position in that list serves as the index for the `sqlite3_column` calls. However, a statement prepared with `sqlite3_prepare_v2` does not stay fixed. If the schema has changed since it was compiled, `sqlite3_step` compiles the text again by itself and carries on. For a `SELECT *`, the recompiled statement can have more columns, fewer columns, or the same ones in other positions, while the list still describes the old set.

Take `SELECT * FROM items` prepared while the table has the columns `id` and `title`. The list then holds two hashes, and `title` is at index 1. Suppose the table is rebuilt as `id`, `kind`, `title` and the query runs again. Under the present code `getText("title")` still uses index 1 and returns the value of `kind`, with no error anywhere. `getText("kind")` finds no matching hash and returns null. With the hashes taken again after the step, `title` resolves to 2 and `kind` to 1.

The second problem is in `execute()`. It calls `resetQuery()` only when the step answers `SQLITE_DONE`. After an error the statement is left as the failed step left it, and SQLite refuses to bind to a statement in that condition. A caller that binds new values and ignores the return code of `bind()` then runs the statement again with the old values, because SQLite rewinds by itself on the next step but keeps the earlier bindings.

As an example, consider an insert that breaks a unique constraint with `id` bound to `7`. `execute()` answers false and `lastStepResult()` is `SQLITE_CONSTRAINT`. Binding `id` to `8` now answers `SQLITE_MISUSE`, and the following `execute()` tries `7` again and fails again. Once the statement is rewound after the failure, binding `8` answers `SQLITE_OK` and the second insert runs with the value the caller gave.

Rewinding on failure must not hide the failure. `resetQuery()` sets `m_lastStepResult` to 0, which is right for a finished run but would make an error look like one. So I hold the step's result in a local variable, rewind, and then store the code again unless it is `SQLITE_DONE`. A finished run therefore still leaves 0, a row still leaves `SQLITE_ROW`, and a failure still leaves its own code. `sqlite3_reset` returns the error of the failed step once more, and that return value says nothing about the rewind itself, so `resetQuery()` is right to ignore it. I want a comment there, because the call now also follows failures.

`SQLITE_BUSY` deserves a separate thought, since SQLite can sometimes resume such a statement on the next step. With the rewind, the next `execute()` starts the statement from the beginning with the same bindings. A caller that simply calls `execute()` again still gets a proper retry. A caller that gives up no longer leaves a half-run statement holding on to the connection. I see no reason to treat this code differently from other errors.

The third problem is `destroyQueryNow()`. It clears the statement, the connection, the text and the hashes, but leaves `m_lastStepResult` alone. If the last step gave a row, `hasReachedEnd()` goes on answering false for an object that has no statement, although its comment says it means "no current row". Setting the result to 0 there corrects it. `reset()` calls `destroyQueryNow()` first, so its own assignment of 0 becomes redundant and can go.

The fourth is the order of work in `reset()`. It destroys the old state, which clears `m_query`, and only then copies `sql`. For `query.reset(db, query.queryText().c_str())` the pointer leads into the very string that has just been cleared, so the copy is empty. SQLite finds no statement in empty text, and `reset()` answers `SQLITE_OK` with nothing prepared. Copying the text before destroying anything solves this. The test for null arguments also has to happen before the old text is released, so I keep its answer in a local; `SQLITE_MISUSE` is still returned for a null `db` or a null `sql`.

For the column names I considered hashing them again at the first row of every run. That would be correct, but it would repeat the work on each run although the schema hardly ever changes. SQLite keeps a counter for exactly this purpose: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE` tells how often a statement has been recompiled, and it can set the counter back to zero in the same call. Asking after each step costs little, and the names are read only when the answer is not zero. SQLite may also recompile for reasons other than the schema, in which case the same names are hashed once more and nothing changes for the caller.

Another option would be to refuse to run a recompiled statement and make the caller prepare it anew. That would turn a situation SQLite already handles into a failure, so I reject it. Hashing the names is now needed in two places, at preparation and after a recompilation, so it belongs in one helper local to the file. The note about column order moves there with it, because both uses depend on it. No declaration has to change, since `m_columnHashes` and `m_lastStepResult` already hold all the state that is needed.

One limit stays as it is. Binding while a row is current still needs `resetQuery()` first, because rewinding silently inside `bind()` would throw away a row the caller may still be reading. The comment in the blob `bind()` should say this precisely and add that a finished or failed run has already been rewound. The opening comment of the file says that names are hashed once at preparation, which is no longer true, so it has to describe the second moment as well.

Tests should pin each case by its effect. For the schema, prepare a `SELECT *`, run it to the end, add a column or rebuild the table with another order, run it again, and check values by name together with `columnCount()`. For a failure, provoke a constraint error, check that `lastStepResult()` keeps the code and that `hasReachedEnd()` is true, then bind a new value without calling `resetQuery()` and check that the value is stored.

Two further tests cover the remaining cases. One steps to a row, calls `destroyQueryNow()`, and expects `hasReachedEnd()` to be true and `lastStepResult()` to be 0. The other passes the object's own `queryText()` to `reset()` and expects `SQLITE_OK`, `isPrepared()` to be true, and a row from the next `execute()`. A plain loop over two rows should still answer true, true, false and then start over with the same bindings, which shows that the ordinary path is untouched.

@@ -1,14 +1,43 @@
 /*
  * Wraps one prepared SQLite statement: reset() compiles the text, the bind calls fill named
- * parameters, execute() moves from row to row and the getters read columns by name. Column names
- * are hashed once at preparation, and lookups compare those hashes. The getters depend on
+ * parameters, execute() moves from row to row and the getters read columns by name. Lookups
+ * compare hashes of the column names. These are taken at preparation, and again whenever SQLite
+ * has recompiled the statement, as it does after a schema change. The getters depend on
  * m_lastStepResult: unless the last step gave a row they return null, zero or nothing.
+ *
+ * An object may be run many times. Once a run has ended, by its last row, by an error or by
+ * resetQuery(), the statement takes new bindings and can run again.
  */
 #include "online/kernel/storage/OFSqlQuery.h"
 
 #include <sqlite3.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Hashes the names of the statement's result columns. They are kept in SQLite's column order, so
+// a position in this list is also the index for the sqlite3_column calls. A statement without
+// result columns gives an empty list.
+std::vector<OFSdbmHashedString> hashColumnNames(sqlite3_stmt* statement) {
+    const int columns = sqlite3_column_count(statement);
+    std::vector<OFSdbmHashedString> hashes;
+    hashes.reserve(columns);
+    for (int i = 0; i < columns; ++i) hashes.emplace_back(sqlite3_column_name(statement, i));
+    return hashes;
+}
+
+// Tells whether SQLite has recompiled the statement since the last time this was asked. It does
+// so inside sqlite3_step(), mostly because the schema has changed, and the result columns may
+// then differ from those found at preparation. Asking sets SQLite's counter back to zero.
+bool takeRecompiled(sqlite3_stmt* statement) {
+    const int resetCounter = 1;
+    return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, resetCounter) != 0;
+}
+
+}  // namespace
 
 // A preparation error is not reported here. The object is then left without a statement, so
 // binding answers SQLITE_MISUSE and execute() answers false.
@@ -29,11 +58,15 @@
 }
 
 int OFSqlQuery::reset(sqlite3* db, const char* sql) {
+    // Both are settled before the old state goes, because `sql` may point into this object's own
+    // text, as in reset(db, queryText().c_str()).
+    const bool canPrepare = db && sql;
+    std::string text = sql ? sql : "";
+
     destroyQueryNow();
     m_database = db;
-    m_query = sql ? sql : "";
-    m_lastStepResult = 0;
-    if (!db || !sql) return SQLITE_MISUSE;
+    m_query = std::move(text);
+    if (!canPrepare) return SQLITE_MISUSE;
 
     // SQLite takes the length as an int, so longer text is refused before the cast.
     if (m_query.size() > static_cast<size_t>(INT_MAX)) return SQLITE_TOOBIG;
@@ -45,11 +78,7 @@
     }
     if (!m_statement) return SQLITE_OK;  // text with no statement in it (blank or a comment)
 
-    int columns = sqlite3_column_count(m_statement);
-    m_columnHashes.reserve(columns);
-    // Kept in SQLite's column order, so a position in this list is also the index for the
-    // sqlite3_column calls.
-    for (int i = 0; i < columns; ++i) m_columnHashes.emplace_back(sqlite3_column_name(m_statement, i));
+    m_columnHashes = hashColumnNames(m_statement);
     return SQLITE_OK;
 }
 
@@ -64,7 +93,9 @@
 int OFSqlQuery::bind(const char* name, const void* bytes, size_t length) {
     if (!m_statement) return SQLITE_MISUSE;
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go once this
-    // returns. Binding after a row has been read needs resetQuery() first, or SQLite refuses it.
+    // returns. Binding while a row is current needs resetQuery() first, or SQLite refuses it.
+    // After a finished or failed run execute() has already rewound the statement, so binding
+    // works at once.
     return sqlite3_bind_blob64(m_statement, parameterIndex(name), bytes, length, SQLITE_TRANSIENT);
 }
 
@@ -84,11 +115,23 @@
         m_lastStepResult = SQLITE_MISUSE;
         return false;
     }
-    m_lastStepResult = sqlite3_step(m_statement);
+    const int result = sqlite3_step(m_statement);
+    // A recompiled `SELECT *` can have new columns, or the old ones in other places, so the
+    // hashes have to follow before anything is read from the row.
+    if (takeRecompiled(m_statement)) m_columnHashes = hashColumnNames(m_statement);
+
+    if (result == SQLITE_ROW) {
+        m_lastStepResult = result;
+        return true;
+    }
+
     // Rewinds at the end, so a query with two rows answers true, true, false, and a fourth call
-    // starts over with the same bindings.
-    if (m_lastStepResult == SQLITE_DONE) resetQuery();
-    return m_lastStepResult == SQLITE_ROW;
+    // starts over with the same bindings. A failed step rewinds too: otherwise SQLite would refuse
+    // new bindings, and the next run would use the old ones.
+    resetQuery();
+    // A finished run leaves 0, while a failed one keeps its error code for lastStepResult().
+    if (result != SQLITE_DONE) m_lastStepResult = result;
+    return false;
 }
 
 bool OFSqlQuery::execute(bool) {
@@ -99,11 +142,14 @@
     return execute();
 }
 
-// Also true before the first step and after a failed one, so it means "no current row".
+// Also true before the first step, after a failed one and once the statement is destroyed, so it
+// means "no current row".
 bool OFSqlQuery::hasReachedEnd() const {
     return m_lastStepResult != SQLITE_ROW;
 }
 
+// Drops the current row and keeps the bindings. After a failed step sqlite3_reset() returns that
+// step's error once more; it says nothing about the rewind itself, so it is not looked at.
 void OFSqlQuery::resetQuery() {
     if (m_statement) sqlite3_reset(m_statement);
     m_lastStepResult = 0;
@@ -176,10 +222,13 @@
     length = static_cast<uint32_t>(sqlite3_column_bytes(m_statement, index));
 }
 
+// Leaves the object as a newly made one: no statement, no connection, no text, no columns and no
+// current row. reset() relies on this before it prepares the next statement.
 void OFSqlQuery::destroyQueryNow() {
     if (m_statement) sqlite3_finalize(m_statement);
     m_statement = nullptr;
     m_database = nullptr;
     m_query.clear();
     m_columnHashes.clear();
-}
+    m_lastStepResult = 0;
+}
